Some bounds checks in the Unicode tests are weaker than they look. The append and widen checks use bare arrays, so an overrun can go unseen and a missing terminator makes the test itself read out of bounds. The check of a plain text for 7-bit units passes a length one too large. The smallest buffer that holds the whole encoded UTF-8 sample is not tried. Make these checks report overruns and lost terminators as failures, use the true length, and cover the exact fits of encoding, appending and widening. Keep what is checked today.

AppendedTextsKeepTheirTerminatorAndTheirPairs is the weakest spot. It declares out as a bare array of 6 units and digits as a bare array of 4, passes them with those capacities, and builds a std::u16string from each array to compare it. The header promises that AppendWide and AppendAscii keep the terminator inside cap, and that WidenAscii takes at most cap - 1 characters. Those are promises about the edge of the buffer, and the test has nothing placed at that edge.

Two kinds of fault slip through. If a function writes a stray unit at out[6] but leaves the right text in front of it, both text comparisons still succeed, because they stop at the first zero unit. If a function forgets the terminator, the std::u16string constructor goes on looking for a zero, possibly beyond the array. That is undefined behaviour in the test itself, so the outcome could be a pass, a confusing text or a crash, where a plain failure is wanted.

The decoding test already has the right idea: it fills c.cap units with '#', adds the units of GUARD, and checks that the guard is unchanged afterwards. I want the same arrangement for the append and widen checks. Since four tests would then build such a buffer, I put its construction in a small helper, GuardedRoom, and let the decoding test use it too. The contents of the buffer there are exactly what they are now, so its expectations stay as they stand.

Reading a terminated text back needs a second helper, TextWithin. It first compares everything from cap onwards with GUARD, then looks for the first zero unit, and accepts it only at an index below cap. A failed search gives npos, which is also not below cap, so one comparison covers both cases. On a fault it returns a short message as the text, so the ordinary EXPECT_EQ fails and prints what went wrong. Searching a std::u16string is bounded by its size, so a missing terminator no longer sends the test out of bounds.

I considered keeping the arrays and simply making them larger, with a few separate assertions on the units after the capacity. That would work for one buffer, but the assertions would have to be repeated for every capacity, and the terminator would still need its own check. Relying on a memory checker is no better, because the result would then depend on how the tests are built. Guard units work in any build.

The IsSevenBit check has a plain miscount. The literal u"plain \r\n text" has 13 units: six for the word and its space, two for the line break, and five for the space and the last word. The call passes 14, so it also covers the literal's terminating zero. Zero is a 7-bit value, so the expectation holds anyway and the mistake stays hidden. The read is still inside the literal, but the test is not asking about the text it names.

I prefer to take that length from a std::u16string rather than correct 14 to 13 by hand, since a hand count is what went wrong. With plain.size() the call passes 13 and the result is still true. The accented text keeps its 4 units and its false result, now also through size(). I add one call on the same text with a length of 3, which stops before the accented letter and must give true. It pins down that the given length is what limits the check.

The encoding table has a gap at its upper end. The sample takes 8 bytes in full, so with the terminator it needs a capacity of 9. The present rows go from 8, where the final z has to be left out, to 10, where one byte is spare. An encoder that wrongly demanded one spare byte for that last character would satisfy both rows. A row for 9 expects the whole text and closes the gap. It follows from the header, which says the whole characters that fit before the terminator are written.

For appending, I keep the existing sequence at capacity 6 and check used after each step, not just at the end. It should be 2 after "ab", 4 after the first pair, and 5 after the x. The second pair needs two units while only one is free before the terminator, so it must be left out completely. Checking used at each step matters because the next append starts from that value, and a wrong count could otherwise surface only later, in a harder place to diagnose.

A small table then moves the edge across a pair. It starts with "ab" and appends a pair followed by c. At capacity 3 there is no free unit, and at 4 there is one, so both must keep just "ab". At 5 the pair fits exactly, with the terminator in the last unit. At 6 the c fits as well, and 9 leaves slack. In each row used must equal the length of the expected text. The capacities of 5 and 6 are exact fits, where an off-by-one write would land on the guard.

Widening gets its own test, because it is a separate function and the digits check only sits at the end of the append test. The existing case, "12345" into 4 units giving "123", becomes a row there, so it is not lost. A capacity of 1 leaves room for the terminator alone and must give an empty text. Capacity 5 gives "1234", 6 is the exact fit for all five digits, and 9 checks that a roomy buffer changes nothing.

All the new expectations follow from the comments in the header, so the functions as they stand should meet them. I avoid asserting anything the header leaves open, such as what the units between the terminator and cap contain after a call. I also leave out a capacity of zero for the append functions, because the header requires cap to be above zero for them. No function under test changes its behaviour or signature; only the tests become stricter about the edges of their buffers.

@@ -17,6 +17,17 @@
   const std::string written(out.c_str());
   if (written.size() != size) return "returned another size";
   return written;
+}
+
+// Room for cap units, followed by guard units that must stay as they are.
+std::u16string GuardedRoom(size_t cap) { return std::u16string(cap, u'#') + u"GUARD"; }
+
+// The terminated text in the first cap units of a GuardedRoom.
+std::u16string TextWithin(const std::u16string& room, size_t cap) {
+  if (room.substr(cap) != u"GUARD") return u"wrote past the buffer";
+  const size_t end = room.find(u'\0');
+  if (end >= cap) return u"left no terminator";
+  return room.substr(0, end);
 }
 
 TEST(Utf8, EncodesEveryRangeAndHalfPairsAsTheReplacementCharacter) {
@@ -52,6 +63,7 @@
                {4, "a\xC3\xA9"},
                {7, "a\xC3\xA9"},
                {8, "a\xC3\xA9\xF0\x9F\x98\x80"},
+               {9, "a\xC3\xA9\xF0\x9F\x98\x80z"},
                {10, "a\xC3\xA9\xF0\x9F\x98\x80z"}};
   for (const auto& c : cases) {
     if (c.cap == 0) {
@@ -77,12 +89,23 @@
                {5, u"a\u00E9\U0001F600z"},
                {9, u"a\u00E9\U0001F600z"}};
   for (const auto& c : cases) {
-    std::u16string out(c.cap, u'#');
-    out += u"GUARD";
+    std::u16string out = GuardedRoom(c.cap);
     const size_t units =
         Utf8ToUtf16(reinterpret_cast<const uint8_t*>(utf8.data()), utf8.size(), out.data(), c.cap);
     EXPECT_EQ(out.substr(c.cap), u"GUARD") << c.cap;
     EXPECT_EQ(out.substr(0, units), c.text) << c.cap;
+  }
+}
+
+TEST(Utf16, WidenedTextsStayWithinTheirRoom) {
+  const struct {
+    size_t cap;
+    std::u16string text;
+  } cases[] = {{1, u""}, {4, u"123"}, {5, u"1234"}, {6, u"12345"}, {9, u"12345"}};
+  for (const auto& c : cases) {
+    std::u16string out = GuardedRoom(c.cap);
+    WidenAscii("12345", out.data(), c.cap);
+    EXPECT_EQ(TextWithin(out, c.cap), c.text) << c.cap;
   }
 }
 
@@ -93,8 +116,11 @@
     size_t kept;
   } cases[] = {{0, 0}, {2, 2}, {3, 2}, {4, 4}, {5, 5}, {9, 5}};
   for (const auto& c : cases) EXPECT_EQ(WholeUnits(text.data(), text.size(), c.most), c.kept) << c.most;
-  EXPECT_TRUE(IsSevenBit(u"plain \r\n text", 14));
-  EXPECT_FALSE(IsSevenBit(u"caf\u00E9", 4));
+  const std::u16string plain = u"plain \r\n text";
+  EXPECT_TRUE(IsSevenBit(plain.data(), plain.size()));
+  const std::u16string accented = u"caf\u00E9";
+  EXPECT_FALSE(IsSevenBit(accented.data(), accented.size()));
+  EXPECT_TRUE(IsSevenBit(accented.data(), 3));  // stops before the accented letter
   EXPECT_EQ(WideLength(u"\U0001F600!"), 3u);
 }
 
@@ -127,18 +153,39 @@
 }
 
 TEST(Utf16, AppendedTextsKeepTheirTerminatorAndTheirPairs) {
-  char16_t out[6];
+  constexpr size_t kCap = 6;
+  std::u16string out = GuardedRoom(kCap);
   size_t used = 0;
   out[0] = 0;
-  AppendAscii(out, 6, &used, "ab");
-  AppendWide(out, 6, &used, u"\U0001F600\U0001F600");  // room for one pair only
-  EXPECT_EQ(std::u16string(out), u"ab\U0001F600");
-  AppendAscii(out, 6, &used, "xyz");
-  EXPECT_EQ(std::u16string(out), u"ab\U0001F600x");
+  AppendAscii(out.data(), kCap, &used, "ab");
+  EXPECT_EQ(TextWithin(out, kCap), u"ab");
+  EXPECT_EQ(used, 2u);
+  AppendWide(out.data(), kCap, &used, u"\U0001F600\U0001F600");  // room for one pair only
+  EXPECT_EQ(TextWithin(out, kCap), u"ab\U0001F600");
+  EXPECT_EQ(used, 4u);
+  AppendAscii(out.data(), kCap, &used, "xyz");
+  EXPECT_EQ(TextWithin(out, kCap), u"ab\U0001F600x");
   EXPECT_EQ(used, 5u);
-  char16_t digits[4];
-  WidenAscii("12345", digits, 4);
-  EXPECT_EQ(std::u16string(digits), u"123");
+}
+
+TEST(Utf16, AppendsTheWholeCharactersThatFit) {
+  const struct {
+    size_t cap;
+    std::u16string text;
+  } cases[] = {{3, u"ab"},
+               {4, u"ab"},
+               {5, u"ab\U0001F600"},
+               {6, u"ab\U0001F600c"},
+               {9, u"ab\U0001F600c"}};
+  for (const auto& c : cases) {
+    std::u16string out = GuardedRoom(c.cap);
+    size_t used = 0;
+    out[0] = 0;
+    AppendAscii(out.data(), c.cap, &used, "ab");
+    AppendWide(out.data(), c.cap, &used, u"\U0001F600c");
+    EXPECT_EQ(TextWithin(out, c.cap), c.text) << c.cap;
+    EXPECT_EQ(used, c.text.size()) << c.cap;
+  }
 }
 
 }  // namespace
